Opening a room can bring forward another room's game by mistake. If the room already has a window but a plug-in window of a different room comes earlier in gamesWindow, openGame shows the earlier one when the requested game uses a plug-in mode. A wmode above 7, which has no window class, also brings an open plug-in window forward and minimises the lobby. A room's own window should win wherever it is in the list, and a wmode without a window class should not pull up another room's game. Otherwise, plug-in games should keep sharing an open plug-in window.

openGame decides between reusing and creating inside one loop over gamesWindow. For each window it evaluates sameRoom on the two room values, or plugInMode on both gameInfo values, and the first window that satisfies either half is shown. The two halves are not equally strong, however. A sameRoom match means the window is the one the player asked for, while a plug-in match only means that both games use plug-in modes. Joining them with || inside the loop gives them the same rank, so array order decides which one wins.

A concrete case shows the effect. Suppose gamesWindow holds window A with wmode 1 for game_type 5, room_type 1, room_level 1, followed by window B with wmode 0 for 9, 2, 1. The page now asks for room 9, 2, 1 with wmode 1. At A, sameRoom is false but plugInMode is true for both games, so A gets setShow(true), the lobby is minimised and the function returns. B is never examined, although it is the requested room. This needs a room whose mode differs between two opens, so it is probably rare, but the player then lands in the wrong game.

The second problem is in plugInMode, which accepts any integral wmode above 0. With only A open, a request for room 12, 1, 1 with wmode 8 passes the test, because 8 > 0, and A comes forward while the lobby disappears behind it. With no plug-in window open, the same request goes on to window creation, where a mode without a class should produce no window. The result of an unsupported mode therefore depends on whether an unrelated game happens to be running. I rely on makeWindow having classes for modes 0 to 7, which has to be checked against its switch.

I want the search to rank the matches. A helper, findReusable, walks the array once and returns as soon as sameRoom holds. Along the way it remembers the first window that qualifies through the plug-in rule, and it returns that window only if the walk ends without a room match. In the first example it remembers A, reaches B, and returns B. If B is not open, it returns A, which is what happens today. Two separate loops would give the same answer, but one pass with a remembered candidate is as short and converts each entry only once.

For the mode range I bound plugInMode at a named constant, kLastWindowMode, with the value 7. Rejecting large modes in windowModeOf is the other option, but that function only says which integer a value names, and the creation path uses it too. The question of which modes count as plug-in modes belongs in plugInMode. With the bound, wmode 8 gives false, findReusable finds no match for room 12, 1, 1, and the lobby is left alone. The cost is that the constant must be raised when a new mode is added, so its comment says so.

Some behaviour has to stay as it is. A request with an unusable or unsupported mode whose own room is open still brings that window forward, because sameRoom does not look at the mode. Entries that are not GameWindow objects are still skipped. When several plug-in windows qualify and none is for the requested room, the earliest one is still chosen. Mode 0 games still match only by room, so any number of them can be open together.

openGame keeps creating the array before the search, so the helper can take it by reference and needs no check of its own. The steps after a match are unchanged: setShow(true), then set_minimized(true) on the lobby window if there is one, then return. The opening comment of the file describes the old equal ranking, so it has to state the new order.

Tests should pin both orders of A and B for the room 9, 2, 1 request, expecting B each time and no new entry. They should also cover wmode 8 with A open, expecting no setShow on A, an unchanged list and an untouched lobby. Two more cases protect the sharing rule: wmode 7 for an unopened room must still bring A forward, and so must wmode 1.

@@ -1,8 +1,9 @@
 /*
  * Opens, finds and closes the game windows kept in the application's gamesWindow array, choosing
  * each window's class by the game's wmode. openGame first looks for an open window to bring
- * forward: one for the same room, or any plug-in window when the new game also uses a plug-in
- * mode. Only when neither is found does it create a window and append it. closeGame and
+ * forward: one for the same room anywhere in the array, else the first plug-in window when the
+ * new game also uses a plug-in mode. Only when neither is found does it create a window and
+ * append it. closeGame and
  * destroyGame remove a window's first array entry and then unminimise the lobby when no game
  * window is left in view. An instance is installed as the registry during static initialisation.
  */
@@ -53,12 +54,15 @@
     return static_cast<int32_t>(f);
 }
 
-// A window mode present and above 0.
+// The highest window mode makeWindow has a class for; a mode added there raises it.
+constexpr int32_t kLastWindowMode = 7;
+
+// A window mode present, above 0 and with a window class.
 bool plugInMode(const rt::Value& gameInfo) {
     const std::optional<int32_t> mode = windowModeOf(games::fieldOf(gameInfo, "wmode"));
-    // Mode 0 is excluded, so any number of mode-0 windows may be open. A game of mode 1 or above
-    // instead brings forward an open window of mode 1 or above.
-    return mode && *mode > 0;
+    // Mode 0 is excluded, so any number of mode-0 windows may be open. Modes past the last one
+    // open nothing, so they must not bring forward another room's window either.
+    return mode && *mode > 0 && *mode <= kLastWindowMode;
 }
 
 rt::Ref<GameWindow> makeWindow(int32_t mode, const rt::Value& info, const rt::Value& room,
@@ -89,6 +93,23 @@
     }
 }
 
+// The open window to bring forward instead of making a new one, or null. The room's own window
+// wins wherever it stands; failing that, a plug-in game takes the first plug-in window, which
+// may be of a different room.
+rt::Ref<GameWindow> findReusable(const rt::Array& open, const rt::Value& gameInfo,
+                                 const rt::Value& gameRoom) {
+    const bool plugIn = plugInMode(gameInfo);
+    rt::Ref<GameWindow> firstPlugIn;
+    for (const rt::Value& w : open.items()) {
+        rt::Ref<GameWindow> window = w.as<GameWindow>();
+        if (!window) continue;
+        if (sameRoom(gameRoom, window->gameRoom)) return window;
+        // Only remembered: a later window may still be the room's own.
+        if (plugIn && !firstPlugIn && plugInMode(window->gameInfo)) firstPlugIn = window;
+    }
+    return firstPlugIn;
+}
+
 // Un-minimises the lobby window when no game window is left visible and un-minimised.
 void restoreLobbyWhenNoGameInView() {
     if (appWindows().gamesWindow) {
@@ -123,18 +144,11 @@
     AppWindows& windows = appWindows();
     // The array is made on the first open.
     if (!windows.gamesWindow) windows.gamesWindow = rt::make<rt::Array>();
-    for (const rt::Value& w : windows.gamesWindow->items()) {
-        rt::Ref<GameWindow> window = w.as<GameWindow>();
-        if (!window) continue;
-        // Windows are checked in array order and the first match wins. The plug-in test looks only
-        // at the two games' modes, so it can bring forward a plug-in window of a different room.
-        if (sameRoom(gameRoom, window->gameRoom) ||
-            (plugInMode(gameInfo) && plugInMode(window->gameInfo))) {
-            window->setShow(true);
-            // Minimising the lobby leaves the reused window in front; nothing new is created.
-            if (windows.lobbyWindow) windows.lobbyWindow->set_minimized(true);
-            return;
-        }
+    if (rt::Ref<GameWindow> reused = findReusable(*windows.gamesWindow, gameInfo, gameRoom)) {
+        reused->setShow(true);
+        // Minimising the lobby leaves the reused window in front; nothing new is created.
+        if (windows.lobbyWindow) windows.lobbyWindow->set_minimized(true);
+        return;
     }
     rt::Value mode = games::fieldOf(gameInfo, "wmode");
     // An absent wmode means mode 0. It is written back only when gameInfo is a Record, so that
